When an idle tunnel's connection fails, or a take finds it no longer open, the log says just "Idle tunnel dropped" in both cases. It gives no reason and no idle time, and a successful take logs nothing. At verbose level, I want both drops distinguishable, with the failure's cause and the time parked, and each reuse logged, so that idle limits can be checked against what servers really do.

There are two ways to lose a parked tunnel here that end in the same words. `on_closed` runs when the tunnel itself fails, and it receives a `dk_client_tunnel_error` and a libuv status, but both parameters are unnamed and discarded. `dk_client_pool_take` drops a tunnel when `dk_client_tunnel_idle_open` returns false. Both write "Idle tunnel dropped" with the tunnel's tag, so a reader of the log cannot tell a reset from a tunnel found dead just as a request wanted it. When the take succeeds, nothing is written, so the log does not show how old the tunnels are that do get reused.

The missing facts are already at hand. `on_closed` has its two arguments, `dk_client_tunnel_error_text` turns the first into text, and `uv_strerror` does so for the second. Each pool entry carries `parked_at`, so the idle time is `uv_now` minus that value. I keep "Idle tunnel dropped" as the start of both lines, so a search for it still finds them, and let the rest differ. I leave the level at verbose, because a server ending an idle connection is ordinary and a warning would be noise. For a successful take I log the tunnel id, its idle time and the number of tunnels still idle, under `kTag`, because this is an event of the pool.

Order matters in both functions. In `on_closed` the entry has to be looked up before `remove` erases it, so a small helper, `parked_ms`, searches the pool first. It returns 0 if the tunnel is not there, which should not happen while the pool is the holder, but a log line must not depend on that. In the take, the time is read from `idle.back()` before `pop_back`, which needs no search. The variable lives outside the loop because the line for a lent tunnel comes after it, and each pass overwrites it, so the value always belongs to the tunnel just popped.

Suppose a tunnel parked for 42000 ms fails with `UV_ECONNRESET`. Today the message is "Idle tunnel dropped". With the change it continues with the tunnel error's text, then "(connection reset by peer), parked 42000 ms". A status of 0 means there is no libuv error to describe, so the parentheses say "no libuv error" instead. If a take finds a tunnel closed after 9000 ms and lends the next one after 17000 ms, with one tunnel left, today there is a single bare drop line. Then there are two lines: one says the tunnel was not open when taken, parked 9000 ms, and the other says the next was taken after 17000 ms, 1 idle.

The wording for the take avoids blaming the server's close, since waiting bytes also count as not open. Which tunnel is returned, `last_use` and the timer are untouched, so existing pool tests should hold. A new test should pin down that the two drop messages differ and that the time reported for a lent tunnel is its own, not that of one dropped before it.

@@ -91,9 +91,21 @@
 
 void on_writes_done(void*, dk_client_tunnel*) {}
 
-void on_closed(void* holder, dk_client_tunnel* tunnel, dk_client_tunnel_error, int) {
+// How long `tunnel` has been in the pool, for the log; 0 when it is not there.
+unsigned long long parked_ms(const dk_client_pool* pool, const dk_client_tunnel* tunnel) {
+    for (const idle_tunnel& e : pool->idle) {
+        if (e.tunnel == tunnel) return uv_now(pool->loop) - e.parked_at;
+    }
+    return 0;
+}
+
+void on_closed(void* holder, dk_client_tunnel* tunnel, dk_client_tunnel_error error, int status) {
     auto* pool = static_cast<dk_client_pool*>(holder);
-    dk_log(dk_client_tunnel_tag(tunnel), DK_LOG_VERBOSE, "Idle tunnel dropped");
+    // Before the entry goes: it holds the time of parking.
+    const unsigned long long parked = parked_ms(pool, tunnel);
+    const char* detail = status < 0 ? uv_strerror(status) : "no libuv error";
+    dk_log(dk_client_tunnel_tag(tunnel), DK_LOG_VERBOSE, "Idle tunnel dropped: %s (%s), parked %llu ms",
+           dk_client_tunnel_error_text(error), detail, parked);
     remove(pool, tunnel);
     arm(pool);
 }
@@ -125,14 +137,17 @@
 
 dk_client_tunnel* dk_client_pool_take(dk_client_pool* pool) {
     dk_client_tunnel* tunnel = nullptr;
+    unsigned long long parked = 0;  // ms the tunnel popped last was idle, for the log
     while (tunnel == nullptr && !pool->idle.empty()) {
         tunnel = pool->idle.back().tunnel;
+        parked = uv_now(pool->loop) - pool->idle.back().parked_at;
         pool->idle.pop_back();
         // The server's end of stream may have arrived in this very turn of the loop,
         // before the read that would report it: a request written now would be in
         // doubt, one that takes the next tunnel (or a fresh one) is not.
         if (!dk_client_tunnel_idle_open(tunnel)) {
-            dk_log(dk_client_tunnel_tag(tunnel), DK_LOG_VERBOSE, "Idle tunnel dropped");
+            dk_log(dk_client_tunnel_tag(tunnel), DK_LOG_VERBOSE,
+                   "Idle tunnel dropped: not open any more when taken, parked %llu ms", parked);
             dk_client_tunnel_close(tunnel);
             tunnel = nullptr;
         }
@@ -140,6 +155,8 @@
     if (tunnel != nullptr) {
         dk_client_tunnel_set_holder(tunnel, nullptr, nullptr);
         pool->last_use = uv_now(pool->loop);
+        dk_log(kTag, DK_LOG_VERBOSE, "Tunnel %lu taken after %llu ms, %zu idle",
+               static_cast<unsigned long>(dk_client_tunnel_id(tunnel)), parked, pool->idle.size());
     }
     arm(pool);
     return tunnel;
